The zoom tests of the main window use the zoom keys and the menu's zoom-in entry, but the user has other ways to change the zoom. Turning the wheel with Ctrl held, and the menu's zoom-out and normal-size entries, have no test here, so a fault there would go unnoticed. Please cover them: the percentage reached, the zoom panel and the saved setting should agree after each change. Ctrl with the wheel should keep the same item at the top and add up half notches, and the wheel without Ctrl should still scroll and leave the zoom alone.

The test for the zoom kept between runs triggers Commands().ZoomIn twice, expects Settings.ZoomPercent() to be 125, and then restarts the shell. That is the single menu entry used at that point. TMainCommands also has ZoomOut and ZoomNormal, and neither is triggered there. If one of them were connected to the wrong action, these lines would still pass.

The wheel is the larger gap. THtmlPane zooms by a step a notch when Ctrl is held, and it keeps a remainder for wheels that report less than a whole notch at a time. The opening comment of the file speaks of the zoom keys and of the zoom kept between runs, and it does not mention the wheel. A reversed direction or a lost remainder would be an annoying fault for a user, and a key test cannot reveal it because no wheel event is involved.

A zoom change has three visible results: the pane's percentage, the text and visibility of the zoom panel, and the saved setting. I want all three compared after each step, so I put them in one helper, ExpectZoom. At 100 it expects a hidden panel, and at any other value it expects a visible panel with the text "Zoom : N %". Because the helper is called many times, it carries a SCOPED_TRACE with the expected percentage, so that a failure says which step it belongs to.

For the wheel I build a QWheelEvent and send it to the pane with QApplication::sendEvent. Calling ZoomIn on the pane directly would be shorter, but it would skip the wheel handling, which is the part in question. The event has an empty pixel delta and a vertical angle delta, as an ordinary mouse wheel gives. Its position is the centre of the pane, so the global position matches a real place on the page. The size of a notch comes from QWheelEvent::DefaultDeltasPerStep, which is 120, rather than from a bare number. This needs the QWheelEvent header.

The wheel test follows the known steps. Starting at 100, one notch up with Ctrl gives 110 and a second gives 125; two notches down give 110 and then 100. I stay within these values on purpose. The next step below 100 and the limits belong to TZoom, and I would have to guess them.

Half notches need their own check. With Ctrl held, a first event of 60 must leave the zoom at 100, and a second event of 60 must bring it to 110. If the control rounded each event down on its own, the second would still show 100. If it treated any positive delta as a step, the first would already show 110. The pair of checks therefore catches both mistakes. The whole notches before it add up to zero, so no remainder should be carried into this part.

A zoom also lays the page out again, and the item at the top of the view should survive that. Pane().Position() holds this item in its high half, so I set the position to 40 << 16, read the item back, and compare it at 125 and again at 100. Comparing the whole position would be too strict, since the offset in the low half may probably change with the layout.

The wheel without Ctrl deserves a check of its own, because a modifier test that is always true would satisfy every Ctrl case. One notch down must increase VScrollPos(), and a notch up must then decrease it, while the zoom stays at 100. I compare only the direction, because the distance depends on the number of wheel-scroll lines set in Qt. Starting at item 40 of the long page should leave room to scroll both ways.

In the existing test I place the menu steps after the check of 125 and before the restart. ZoomOut then leads from 125 to 110, and ZoomNormal from 110 to 100, with the setting checked each time. Doing this after the restart would be riskier: no page is open then, and page commands may be disabled until one is. The restart still has to find 125, so I trigger ZoomIn twice more and check that value again. Ending at 100 would make the restart prove nothing, because 100 is also the zoom of a first run.

No existing check is dropped, and the shell is used only through what its headers declare. What the tests should pin down is the agreement between page, panel and setting for each way of zooming, the sum of partial notches, and the difference Ctrl makes. I also extend the opening comment, since it would otherwise describe less than the file covers.

@@ -1,5 +1,6 @@
-// The zoom keys of the main window, the zoom kept between runs, and the
-// Fichier menu's printing, preview and PDF export through the fake dialogs.
+// The zoom keys and zoom menu of the main window, Ctrl with the wheel over the
+// page, the zoom kept between runs, and the Fichier menu's printing, preview
+// and PDF export through the fake dialogs.
 
 #include "tests/window/ShellFixture.h"
 
@@ -9,6 +10,7 @@
 #include <QProcess>
 #include <QStandardPaths>
 #include <QTest>
+#include <QWheelEvent>
 
 namespace {
 
@@ -42,6 +44,30 @@
     static void Press(int key, Qt::KeyboardModifiers modifiers)
     {
         QTest::keyClick(QApplication::focusWidget(), static_cast<Qt::Key>(key), modifiers);
+    }
+
+    // One notch of an ordinary wheel, in eighths of a degree.
+    static constexpr int kNotch = QWheelEvent::DefaultDeltasPerStep;
+
+    // Turns the wheel over the middle of the pane; a positive turn is away from the user.
+    void TurnWheel(int turn, Qt::KeyboardModifiers modifiers)
+    {
+        const QPoint center = Pane().rect().center();
+        QWheelEvent event(center, Pane().mapToGlobal(center), QPoint(), QPoint(0, turn), Qt::NoButton, modifiers,
+                          Qt::NoScrollPhase, false);
+        QApplication::sendEvent(&Pane(), &event);
+    }
+
+    // The page, the zoom panel (hidden at 100 %) and the settings all agree on the zoom.
+    void ExpectZoom(int percent)
+    {
+        SCOPED_TRACE("zoom expected: " + std::to_string(percent));
+        EXPECT_EQ(Pane().ZoomPercent(), percent);
+        EXPECT_EQ(Settings.ZoomPercent(), percent);
+        EXPECT_EQ(Main().ZoomPanel().isVisibleTo(&Main()), percent != 100);
+        if (percent != 100) {
+            EXPECT_EQ(Main().ZoomPanel().text(), QStringLiteral("Zoom : %1 %").arg(percent));
+        }
     }
 
     // The "-" argument makes pdftotext write to standard output; a missing or unreadable file
@@ -88,6 +114,15 @@
     Commands().ZoomIn->trigger();
     Commands().ZoomIn->trigger();
     EXPECT_EQ(Settings.ZoomPercent(), 125);
+    // The menu's other two entries save what they change as well.
+    Commands().ZoomOut->trigger();
+    ExpectZoom(110);
+    Commands().ZoomNormal->trigger();
+    ExpectZoom(100);
+    // Back to 125 %, which a first run would not show.
+    Commands().ZoomIn->trigger();
+    Commands().ZoomIn->trigger();
+    ExpectZoom(125);
 
     // The next run starts at that zoom.
     Shell.reset();
@@ -96,6 +131,43 @@
     EXPECT_EQ(Pane().ZoomPercent(), 125);
     EXPECT_TRUE(Main().ZoomPanel().isVisibleTo(&Main()));
     EXPECT_EQ(Main().ZoomPanel().text(), QStringLiteral("Zoom : 125 %"));
+}
+
+TEST_F(ZoomPrintTest, CtrlAndTheWheelZoomAStepANotch)
+{
+    StartOn(LongPage());
+    Pane().SetPosition(40 << 16);
+    const int item = Pane().Position() >> 16;
+
+    TurnWheel(kNotch, Qt::ControlModifier);
+    ExpectZoom(110);
+    TurnWheel(kNotch, Qt::ControlModifier);
+    ExpectZoom(125);
+    EXPECT_EQ(Pane().Position() >> 16, item);
+    TurnWheel(-kNotch, Qt::ControlModifier);
+    ExpectZoom(110);
+    TurnWheel(-kNotch, Qt::ControlModifier);
+    ExpectZoom(100);
+    EXPECT_EQ(Pane().Position() >> 16, item);
+
+    // A fine-stepping wheel zooms once its turns add up to a notch.
+    TurnWheel(kNotch / 2, Qt::ControlModifier);
+    ExpectZoom(100);
+    TurnWheel(kNotch / 2, Qt::ControlModifier);
+    ExpectZoom(110);
+}
+
+TEST_F(ZoomPrintTest, TheWheelAloneScrollsAndLeavesTheZoom)
+{
+    StartOn(LongPage());
+    Pane().SetPosition(40 << 16);
+    const int before = Pane().VScrollPos();
+    TurnWheel(-kNotch, Qt::NoModifier);
+    const int lower = Pane().VScrollPos();
+    EXPECT_GT(lower, before);
+    TurnWheel(kNotch, Qt::NoModifier);
+    EXPECT_LT(Pane().VScrollPos(), lower);
+    ExpectZoom(100);
 }
 
 TEST_F(ZoomPrintTest, PrintPreviewAndPdfExportOfThePageShown)
